When a plain search of unknown length runs long, the engine stops it at growing steps to try the matching pairs or the bit-vector rows, and then starts it again from nothing. It stops even where the pair count already shows that neither will be tried, so repetitive inputs pay for searches that are thrown away. It also counts matching pairs where the pairs may not be used at all. Make such a search stop only where an alternative will be tried, and count pairs only where they may be used. Records and the choice of alternative must stay the same; `Visits()` may come out lower.

`searchTryingPairs` handles a plain search whose cost nobody knows beforehand. It runs `split` up to a step limit. If that gives up, it calls `pairsOrBits` with `visits` equal to `step * step`. If that gives up too, it enlarges the step and runs `split` again from the beginning. The comment above the function accepts this restart as the price of a stop, at about a sixteenth of the next search's cost.

That price is fair only when the stop leads to an attempt. The function counts the matching pairs before its loop, so it often knows that the attempt will not happen. `pairsOrBits` calls `sparseSplit` only when the pairs are uncounted, or when `pairs <= budget` and, if the rows are available, they cost no more than the rows. It calls `bitSplit` only when `visits >= bitVisits`. When neither condition holds it returns an empty `TSplit`, and the search that led there has been spent for nothing.

The cause is that the loop and `pairsOrBits` do not share the decision. The loop knows how to advance the step and when to leave, but it learns whether an alternative applies only after paying for the search. Everything that `pairsOrBits` needs for the decision is known before that: the pair count, the budget for the given visits, the cost of the rows and the two permissions.

Here is an example with 100,000 elements on each side, the rows switched off and 5,000,000 counted matching pairs. In Tuning.h, `kSparseVisitsPerElement` is 16, `kVisitsPerPair` is 32, `kStepGrowth` is 4, `kSparsePairsPerElement` is 2 and `kSparseMaxPairs` is 8,388,608. `sparseStep` gives 1788, so `visits` is 3,196,944 and the budget is its floor of 400,000 pairs. At step 7152 the budget is 1,598,472 pairs, which is still too small. At step 28608 it reaches the cap of 8,388,608 and the pairs are tried.

So the present code runs three searches for that sub-problem, provided none of them finds a split, and the first two cannot lead to an attempt. With the new loop, steps 1788 and 7152 are passed over without searching, and a single search runs up to 28608 before `sparseSplit` is called with the same budget as today. By the loop's own `step * step` measure, this saves about 54 million visits.

The second example keeps the same lengths but has 20,000,000 pairs. That count is above `kSparseMaxPairs`, so no budget ever admits it. Today one search runs to step 1788, then `pairsLeft` turns false and the loop breaks. With the new loop no search runs there at all. The function returns `GaveUp` at once, and its comment says what follows: the search goes on plainly.

I put the decision into a small file-local struct, `TOtherWays`, which holds the two permissions, the pair count and the rows' cost in visits. `PairsDue` and `RowsDue` are the two conditions that `pairsOrBits` evaluates now, with `sparseAllowed` folded into the first. `pairsOrBits` then acts on them, and the loop asks `AnyDue` before it searches. Because both use the same tests, the loop cannot skip a step at which `pairsOrBits` would have acted. Copying the condition into the loop would be shorter, but the two copies could drift apart, and a drift would silently lose attempts.

I considered solving for the exact step at which the pairs fit the budget and stopping there instead of on the growing sequence. That would stop earlier, but the budget would then barely cover the counted pairs. `sparseSplit` also gives up when the following chain pairs it looks at exceed the budget, so an attempt that succeeds today could fail with the tighter one. Keeping today's steps and skipping the useless ones avoids that: every attempt happens at the same step, with the same `visits` and the same budget.

The step sequence therefore has to stay as it is. `StepAfter` multiplies by `kStepGrowth`, and while the step is below the one from which the rows pay, it does not pass over that step. `LeftAfter` carries the existing exit rule: the loop goes on while the rows are available, or while the pairs are allowed, the budget can still grow and the count does not exceed `kSparseMaxPairs`. The present `pairsLeft` accumulates across iterations, but since `visits` only grows, testing the condition afresh each time gives the same answer.

Skipping a search cannot change the split that comes out. The limit passed to `split` only tells it when to give up, so a search that would have met at step 1000 under the limit 1788 should meet at the same step under a larger limit. If no stop is left, the plain search that follows should find it as well. A cancelled run still returns at once, because anything other than `GaveUp` is passed on, as it is today.

When the count is -1 and the pairs are allowed, nothing changes in the number of stops. Uncounted pairs are due at every step for as long as they are allowed, so the search stops as often as it does now and the pairs are tried with the growing budget. That is right, because without a count only an attempt can tell whether the pairs fit.

There is a related waste in the counting itself. Both `searchTryingPairs` and the `pairsFor` lambda in `chooseSplit` call `countPairs` even when only the rows are allowed, yet `pairsOrBits` looks at the count only for the pairs' sake. I pass -1 in that case instead of walking both sides. This is safe because `PairsDue` tests `sparse` first, so -1 never triggers an attempt that is not allowed. The comment on `pairsOrBits` has to say this, since it now promises that an unknown count means the pairs are tried first.

Two other comments need care. The one above `searchTryingPairs` should say that the search stops only where one of the alternatives is due. The one above `sparseStep` calls its result the step after which the pairs are tried, which will be true only sometimes, so it should describe the first step at which a stop is possible.

A test should run a repetitive integer pair with an id limit set and `boundFromStep` at 0, so that the unbounded path is taken directly. It should compare the records with those of a run that uses `Never` for both alternatives. With the rows also off and a pair count above every budget, `Visits()` should equal that of the plain run, whereas today it is higher whenever the first stop is reached without a split. A second case with mostly distinct elements should still report sparse splits, which shows that attempts that are due are not skipped.

@@ -16,6 +16,42 @@
 namespace {
 
 template <typename T> constexpr bool kIsInt = std::is_same_v<T, int32_t>;
+
+// The two other ways to a sub-problem's split, its matching pairs and the
+// bit-vector rows, and whether one is due once a search has cost so many
+// diagonal visits. pairsOrBits takes the one that is; searchTryingPairs
+// asks beforehand, to stop its search only where there is one.
+struct TOtherWays
+{
+    bool sparse;        // the pairs may be tried
+    bool bits;          // the rows may be taken, and fit in memory
+    int64_t pairs;      // the count of matching pairs, -1 when not known
+    int64_t bitVisits;  // what the rows cost, in visits
+
+    // Uncounted pairs are always worth a try; counted ones where they fit
+    // the budget and cost no more than the rows.
+    bool PairsDue(int64_t budget) const
+    {
+        return sparse && (pairs < 0 || (pairs <= budget && (!bits || pairs * kVisitsPerPair <= bitVisits)));
+    }
+    bool RowsDue(int64_t visits) const { return bits && visits >= bitVisits; }
+    bool AnyDue(int64_t visits, int64_t budget) const { return PairsDue(budget) || RowsDue(visits); }
+
+    // False when a search longer than `visits` makes neither due anew.
+    bool LeftAfter(int64_t visits) const
+    {
+        return bits || (sparse && visits / kVisitsPerPair < kSparseMaxPairs && pairs <= kSparseMaxPairs);
+    }
+
+    // The step to look at after `step`, not passing over the one from
+    // which the rows cost less than the search so far.
+    int64_t StepAfter(int64_t step) const
+    {
+        const int64_t bitsStep = int64_t(std::ceil(std::sqrt(double(bitVisits))));
+        const int64_t grown = step * kStepGrowth;
+        return bits && step < bitsStep ? std::min(grown, bitsStep) : grown;
+    }
+};
 
 } // namespace
 
@@ -48,7 +84,8 @@
         pairsTried = true;
         if (visits < kSparseVisitsPerElement * (int64_t(len1) + len2))
             return TSplit{};
-        return pairsOrBits<T>(offset1, offset2, len1, len2, visits, countPairs(offset1, offset2, len1, len2));
+        const int64_t pairs = sparse ? countPairs(offset1, offset2, len1, len2) : -1;
+        return pairsOrBits<T>(offset1, offset2, len1, len2, visits, pairs);
     };
 
     if (fBound.Prepared() && bound != kNoBound) {
@@ -97,29 +134,29 @@
 // A plain search of unknown cost, stopped now and then to try the pairs
 // with a budget that grows with what the search has cost, so that neither
 // costs much more than the other, and the bit-vector rows once the search
-// has cost more than they would; each stop starts the search again, at
-// about a sixteenth of the next one's cost. GaveUp once neither is left
-// to try: the search then goes on plainly.
+// has cost more than they would. Each stop starts the search again, at
+// about a sixteenth of the next one's cost, so the search stops only at
+// a step where one of the two is due. GaveUp once neither is left to try:
+// the search then goes on plainly.
 template <typename T>
 TDiff::TSplit TDiff::searchTryingPairs(int offset1, int offset2, int len1, int len2)
 {
-    const int64_t pairs = countPairs(offset1, offset2, len1, len2);
-    bool pairsLeft = sparseAllowed<T>();
+    const bool sparse = sparseAllowed<T>();
     const bool bits = bitAllowed<T>() && bitSplitPays(len1, len2, INT64_MAX);
-    // The step from which the rows cost less than the search so far.
-    const int64_t bitsStep = int64_t(std::ceil(std::sqrt(double(TBitSplit::Cost(len1, len2) / kBitWordsPerVisit))));
-    for (int64_t step = sparseStep(len1, len2); step <= std::max(len1, len2);) {
-        const TSplit s = split<T>(offset1, offset2, len1, len2, kNoBound, int(step), nullptr);
-        if (s.kind != TSplit::GaveUp)
-            return s;
+    const int64_t pairs = sparse ? countPairs(offset1, offset2, len1, len2) : -1;
+    const TOtherWays ways{sparse, bits, pairs, TBitSplit::Cost(len1, len2) / kBitWordsPerVisit};
+    for (int64_t step = sparseStep(len1, len2); step <= std::max(len1, len2); step = ways.StepAfter(step)) {
         const int64_t visits = step * step;
-        const TSplit t = pairsOrBits<T>(offset1, offset2, len1, len2, visits, pairs);
-        if (t.kind != TSplit::GaveUp)
-            return t;
-        pairsLeft = pairsLeft && visits / kVisitsPerPair < kSparseMaxPairs && pairs <= kSparseMaxPairs;
-        if (!pairsLeft && !bits)
+        if (ways.AnyDue(visits, pairBudget(len1, len2, visits))) {
+            const TSplit s = split<T>(offset1, offset2, len1, len2, kNoBound, int(step), nullptr);
+            if (s.kind != TSplit::GaveUp)
+                return s;
+            const TSplit t = pairsOrBits<T>(offset1, offset2, len1, len2, visits, pairs);
+            if (t.kind != TSplit::GaveUp)
+                return t;
+        }
+        if (!ways.LeftAfter(visits))
             break;
-        step = bits && step < bitsStep ? std::min(step * kStepGrowth, bitsStep) : step * kStepGrowth;
     }
     return TSplit{};
 }
@@ -127,20 +164,20 @@
 // The split from the matching pairs or from the bit-vector rows, whichever
 // costs less, where it costs less than a search of `visits`; GaveUp when
 // neither does or the one tried gave up. `pairs` is the count of matching
-// pairs, -1 when not known: the pairs are then tried first.
+// pairs, -1 when not known: the pairs are then tried first, where they
+// are allowed at all.
 template <typename T>
 TDiff::TSplit TDiff::pairsOrBits(int offset1, int offset2, int len1, int len2, int64_t visits, int64_t pairs)
 {
     const bool bits = bitAllowed<T>() && bitSplitPays(len1, len2, INT64_MAX);
-    const int64_t bitVisits = TBitSplit::Cost(len1, len2) / kBitWordsPerVisit;
+    const TOtherWays ways{sparseAllowed<T>(), bits, pairs, TBitSplit::Cost(len1, len2) / kBitWordsPerVisit};
     const int64_t budget = pairBudget(len1, len2, visits);
-    const bool pairsFirst = pairs < 0 || (pairs <= budget && (!bits || pairs * kVisitsPerPair <= bitVisits));
-    if (sparseAllowed<T>() && pairsFirst) {
+    if (ways.PairsDue(budget)) {
         const TSplit t = sparseSplit(offset1, offset2, len1, len2, budget);
         if (t.kind != TSplit::GaveUp)
             return t;
     }
-    if (bits && visits >= bitVisits)
+    if (ways.RowsDue(visits))
         return bitSplit(offset1, offset2, len1, len2);
     return TSplit{};
 }
@@ -212,7 +249,8 @@
                     std::min(visits / kVisitsPerPair, kSparseMaxPairs));
 }
 
-// The step of a plain search after which it tries the pairs.
+// The first step at which a plain search may stop to try the pairs or the
+// bit-vector rows.
 int TDiff::sparseStep(int len1, int len2)
 {
     return int(std::sqrt(double(kSparseVisitsPerElement) * (double(len1) + len2)));
